The walk tests do not say what happens when a path leads to no directory. Links to a file, links whose target is gone, a missing operand and an operand that is a regular file are all unchecked, so a regression there would go unnoticed. Please cover these cases, so that the documented behaviour of collect_files stays fixed for trees and operands like these.

The contract of collect_files is that it descends into each subdirectory with links followed, and appends every other entry whose extension is listed. The directory test adds that a status which cannot be read means "not a directory". Together these settle what a dangling link is: an ordinary entry, matched by its own name. Nothing in the walk tests holds the program to that. The test that follows the depth-first one does make a link, but that link leads to a directory and ends in the loop failure. On the operand side, the present checks stop at the empty string, which must give the code from not_found_code().

The first gap needs three links beside one file, real.txt, with only "rs" listed. alias.rs leads to real.txt, gone.rs leads to a missing missing.rs, and gone leads to the same missing name. The walk should give alias.rs and gone.rs. If it matched the target's name instead, it would lose alias.rs and wrongly take gone. If it treated an unreadable status as an error, it would fail on either dangling link. So this small tree separates the right rule from both likely mistakes.

I take the order from the expected helper, because the system chooses the listing order and a fixed list could fail on another file system. The helper asks is_directory on each entry, and the standard library answers false for a link without a target instead of throwing, so it can be used on this tree. Checking that want has two entries keeps a pair of empty lists from passing as equal. Some systems refuse to make links, so the test skips there with the same message as the loop test.

For operands, a path under root_ that was never created should fail with FailureKind::NotFound. I compare the kind and not the raw code, because a system may have separate codes for a missing file and a missing path, and both probably classify the same way. The empty operand keeps its stricter comparison with the exact code. The other case is the operand a.rs, a regular file whose extension is listed. It is tempting to expect such a file to be collected, but collect_files walks a directory, so the call has to fail. I check only that it fails, since the exact code for listing a file is the system's choice.

Both operand calls share one CollectedFiles, which must still be empty at the end. That pins down that a.rs does not slip into the list even though the call reports a failure. I put these calls in a test of their own instead of extending the one for the empty directory and the empty operand, so that a failure names the case that broke. The program itself needs no change, because these expectations follow from what it already promises.

@@ -207,6 +207,27 @@
   // The five are a.rs, B.TXT, sub/c.rs, sub/deeper/d.txt and x.rs/inside.rs. The count keeps two
   // empty lists from passing as equal.
   EXPECT_EQ(want.size(), 5u);
+  EXPECT_EQ(paths_of(files), want);
+}
+
+// A link to a file, or to nothing at all, is no directory, so it is matched like any file: by its
+// own name, not by its target's.
+TEST_F(WalkTest, LinksThatLeadToNoDirectoryAreMatchedByTheirOwnNames) {
+  write("in/real.txt");
+  std::error_code error;
+  fs::create_symlink("real.txt", root_ / "in/alias.rs", error);
+  if (!error) fs::create_symlink("missing.rs", root_ / "in/gone.rs", error);
+  if (!error) fs::create_symlink("missing.rs", root_ / "in/gone", error);
+  if (error) GTEST_SKIP() << "the system makes no links here: " << error.message();
+  const std::string operand = (root_ / "in").string();
+  CollectedFiles files;
+  ASSERT_OK(collect_files(operand, {"rs"}, files));
+  const auto listed = [](const fs::path& p) {
+    return has_listed_extension(p.filename().string(), {"rs"});
+  };
+  const std::vector<std::string> want = expected(root_ / "in", operand, listed);
+  // The two are alias.rs and gone.rs.
+  EXPECT_EQ(want.size(), 2u);
   EXPECT_EQ(paths_of(files), want);
 }
 
@@ -256,5 +277,18 @@
   EXPECT_EQ(empty.failure(), IoFailure::os(platform::not_found_code()));
 }
 
+TEST_F(WalkTest, OperandThatIsNoDirectoryFailsAndAppendsNothing) {
+  write("a.rs");
+  CollectedFiles files;
+  const Status missing = collect_files((root_ / "missing").string(), {"rs"}, files);
+  ASSERT_FALSE(missing.ok());
+  // The kind, not the code: a system may have several codes for a path that is not there.
+  EXPECT_EQ(failure_kind(missing.failure()), FailureKind::NotFound);
+  // A file is not collected by naming it as the operand, even with its extension listed. Which
+  // failure comes back is the system's choice.
+  EXPECT_FALSE(collect_files((root_ / "a.rs").string(), {"rs"}, files).ok());
+  EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 }  // namespace collect
